When a second start hands over a relative name typed with leading `./` or `../` steps, the running viewer gets a path that still contains those steps, such as `/home/u/../x.pml`. The path opens the right file, but its text differs from the plain path of the same file. Names with such leading steps should arrive as the path a user would write, here `/home/x.pml`. Steps further inside a name should stay, because a link may precede them. Other arguments, and arguments that come without a sender folder, should resolve as they do today.

`ResolveReceivedArguments` turns a relative name into an absolute one by plain concatenation: it makes sure that the folder ends in a slash and then returns `folder + line`. An empty line or one that starts with a slash passes through. Nothing looks at what the relative name begins with, so `./` and `../` steps end up in the middle of the absolute path.

With the folder `/home/u`, the name `../x.pml` gives `/home/u/../x.pml` today, and `./x.pml` gives `/home/u/./x.pml`. Linux opens both without trouble, so this is not a failure to find the file. The trouble is the text: the same file reached as `/home/x.pml` is a different string. `Entry.cpp` takes its arguments from this function, and the path probably goes on from there to places that show or compare it. I want those two inputs to give `/home/x.pml` and `/home/u/x.pml`.

The obvious shortcut is to run the joined path through `QDir::cleanPath`, but that collapses every `..` by text alone. For `sub/../x.pml`, where `sub` is a link to a folder elsewhere, the kernel goes to the parent of the link's target, while the cleaned text names a file next to `sub`. That would open the wrong file. `QFileInfo::canonicalFilePath` does follow links, but it touches the disk, returns an empty string for a missing file, and replaces a linked name by its target. This function only works on text, and I want it to stay that way.

So I take only the steps at the front of the name, before any real part. Those apply to the sender's folder itself. `SingleInstance.cpp` passes `currentFolder()` as that folder, and it probably comes from the system's working directory, which contains no links, so cutting off its last part really gives the parent. That still has to be checked: if the value came from the shell's `PWD` instead, it could contain a link, and a textual `..` could then lead somewhere else. As soon as a step is neither `.` nor `..`, the loop in `joinToFolder` stops and the rest of the name is appended as typed.

The parent needs its own care, because the folder has come over a socket and need not be tidy. `parentLength` returns the length of the parent including its slash, so `/home/u/` gives 6. The root is its own parent, which matches the kernel, so `../x.pml` from `/` becomes `/x.pml`. If the folder's last part is empty, `.` or `..`, cutting it off would not lead to the parent. `parentLength` then returns 0, and `joinToFolder` leaves that `../` and everything after it in the name. A folder `/a/..` with `../x.pml` therefore still gives `/a/../../x.pml`, which is ugly but correct. A folder without a leading slash and with a single part also returns 0, so it is never cut down to nothing.

A step counts only when a slash follows it. A bare `.` or `..` names a folder rather than a file, and it is joined as before. Repeated slashes after a step are skipped along with it, so `.//x.pml` gives `/home/u/x.pml` and not a path with a double slash.

The early return for an empty `senderFolder` stays in front of all this, so without a folder the lines come back untouched, dot steps included. Each line still yields exactly one resolved entry. The comment above `folder` describes the join, so it has to describe the closing slash instead, and the overview at the top should mention the leading steps.

Tests should pin down `./x.pml`, `../x.pml` and `../../x.pml` from a nested folder, and `../x.pml` from `/`. They should also check that `sub/../x.pml` keeps its inner step, since that is the case a later cleanup would most easily break. A folder that itself ends in `..` deserves one case too. The existing expectations with `x.pml`, `sub/y.pml`, `/S` and `/tmp/z.pml` contain no dot steps, so their results stay the same.

@@ -3,8 +3,8 @@
  * argument list on each side. EncodeInstanceMessage writes an optional sender-folder record, then
  * one command-line record, inside a length-prefixed body. ParseInstanceMessage checks a received
  * buffer against that layout and uses SplitCommandLineText to recover the arguments.
- * ResolveReceivedArguments then prefixes relative names with the sender's folder. All integers go
- * through the big-endian helpers below.
+ * ResolveReceivedArguments then prefixes relative names with the sender's folder and takes the "./"
+ * and "../" steps at their front. All integers go through the big-endian helpers below.
  */
 #include "app/InstanceMessage.h"
 
@@ -37,6 +37,46 @@
     appendUInt32(body, static_cast<quint32>(kind));
     appendUInt32(body, static_cast<quint32>(data.size()));
     body.append(data);
+}
+
+// The length of the parent of a folder that ends with a slash, the parent's own slash included:
+// "/home/u/" gives 6. "/" is its own parent. Returns 0 when the last part is empty, "." or "..",
+// or when no slash comes before it, since cutting that part off would not lead to the parent.
+qsizetype parentLength(const QString &folder) {
+    if (folder.size() == 1)
+        return 1;
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+    const QString last = folder.mid(slash + 1, folder.size() - slash - 2);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return 0;
+    return slash + 1;
+}
+
+// Joins a relative name to a folder that ends with a slash and takes the "./" and "../" steps at
+// the name's front: "/home/u/" and "../x.pml" give "/home/x.pml". Steps after the first real part
+// stay, since that part may be a link and ".." then leads to the parent of its target.
+QString joinToFolder(QString folder, const QString &name) {
+    qsizetype at = 0;
+    for (;;) {
+        // A bare "." or ".." has no slash after it and is joined as it is.
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), at);
+        if (slash < 0)
+            break;
+        const QString step = name.mid(at, slash - at);
+        if (step == QLatin1String("..")) {
+            const qsizetype parent = parentLength(folder);
+            if (parent == 0)
+                break;
+            folder.truncate(parent);
+        } else if (step != QLatin1String(".")) {
+            break;
+        }
+        at = slash + 1;
+        // ".//x.pml" means the same as "./x.pml".
+        while (at < name.size() && name.at(at) == QLatin1Char('/'))
+            ++at;
+    }
+    return folder + name.mid(at);
 }
 
 } // namespace
@@ -145,14 +185,15 @@
 QStringList ResolveReceivedArguments(const QStringList &lines, const QString &senderFolder) {
     if (senderFolder.isEmpty())
         return lines;
-    // Exactly one slash joins the parts: "/home/u" and "x.pml" give "/home/u/x.pml", and "/" stays
-    // "/".
+    // joinToFolder expects the closing slash: "/home/u" becomes "/home/u/", and "/" stays "/".
     const QString folder =
         senderFolder.endsWith(QLatin1Char('/')) ? senderFolder : senderFolder + QLatin1Char('/');
     QStringList resolved;
     resolved.reserve(lines.size());
     for (const QString &line : lines)
-        resolved.append(line.isEmpty() || line.startsWith(QLatin1Char('/')) ? line : folder + line);
+        resolved.append(line.isEmpty() || line.startsWith(QLatin1Char('/'))
+                            ? line
+                            : joinToFolder(folder, line));
     return resolved;
 }
 
